The picture box refuses every JPEG that has four colour components. After reading the header, the decoder gives up on any picture that is not grey or three-component, so a sound CMYK or YCCK file, as print software commonly saves them, shows nothing at all. Such pictures should decode to the same 8-bit RGB as other JPEGs, with recognisable colours, whether the file stores its ink samples inverted (marked by an APP14 marker) or as plain ink amounts. An exact colour-profile match is not needed. Grey and three-component pictures must decode as they do today, and damaged four-component files must still be refused.

The refusal is deliberate and sits right after jpeg_read_header. If num_components is neither 1 nor 3, the decoder does a longjmp to error.jump, and the comment beside it says that CMYK is not shown. A four-component file is therefore rejected because of its colour model, not because anything is wrong with it. The caller gets the same false that it gets for a corrupt file, so the user cannot tell the two cases apart.

Letting the value 4 through the check is not enough. The next step sets out_color_space to JCS_RGB, and libjpeg commonly has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would end in error_exit and the picture would still be refused. What libjpeg does offer is JCS_CMYK as output for both stored forms, because it turns YCCK into CMYK itself. So I ask for JCS_CMYK when there are four components, keep JCS_RGB for the others, and do the last step to RGB in this file.

The awkward part is polarity. Files that carry an APP14 marker conventionally store the samples inverted, so 255 means no ink, while files without it store ink amounts, so 255 means full ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. YCCK is recognised through the same marker, and libjpeg passes its black channel through unchanged, so the same rule holds after its conversion to CMYK.

For the conversion I treat each of cyan, magenta and yellow as the light that it leaves in red, green or blue, and multiply that by the light that black leaves, divided by 255 with rounding. This is the usual simple formula. Matching an embedded colour profile would need a colour-management library, which is out of proportion for a picture box that only has to show a recognisable picture. The products stay at or below 255 times 255, so int arithmetic is ample and the result always fits in an unsigned char.

A CMYK row has four bytes per pixel, while the pixels buffer is laid out with a stride of three bytes per pixel. Reading such a row straight into its place would overrun the row, and on the last row the whole allocation. I therefore need a buffer for one row. Allocating it with malloc would add a second pointer that the error path has to free, and a std::vector would put a destructor in the way of longjmp, which the comment above decodeRaw warns against. I take the row from libjpeg's alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it with the decompress object, and a failed allocation goes through the same error_exit as its other errors.

Take a picture whose pixels decode to the CMYK samples 255, 0, 0, 255, with the APP14 marker present. Today it never gets that far, because 4 differs from both 1 and 3 and the decoder gives up. With the new conversion, black leaves 255, red becomes 255 and green and blue become 0, so the pixel is pure red. A file without the marker that holds 0, 255, 255, 0 means the same inks and gives the same red. Marked samples of 255, 255, 255, 128 give a middle grey of 128 in all three channels.

Grey and three-component pictures keep their path: the same output colour space, and the same loop that reads each row directly into pixels. The loop only moves into the else branch. Component counts other than 1, 3 and 4 are still refused. The size check that follows the component check applies to four-component pictures too, so PICTUREBOX_MAX_EDGE bounds them in the same way. Warnings still reach jpegMessage, which sets damaged for a negative level, so a truncated CMYK file is treated like any other truncated file. The header promises false for those, and that promise holds.

Tests should decode small flat-colour CMYK files in both polarities and a YCCK one, and compare a pixel with the expected RGB within a small tolerance, since JPEG is lossy. A test picture should be more than one row high and have distinct top and bottom colours, so that a mistake in the row offset shows up. A truncated four-component file should still give false, and a grey and a three-component picture should give the same bytes as before. If a test somewhere expects a sound CMYK file to be refused, it states the old limit and has to be checked, though the header describes no such limit.

PictureBox_DecodeJpeg keeps its signature, and PictureBoxImage stays 8-bit RGB with the top row first, so the platform controls that use it probably need no work of their own. The visible difference for them is that some files that used to give false now give a picture. I also state the accepted colour models in the comment at the top, because the remark about CMYK not being shown goes away and a reader should still find the rule written down.

@@ -1,4 +1,5 @@
 // The picture box's JPEG decoder over bytes in memory (libjpeg), with libjpeg's errors caught.
+// Grey, three-component and four-component (CMYK, YCCK) pictures all come out as 8-bit RGB.
 #include "startup/picture_decode.h"
 
 #include <csetjmp>
@@ -27,6 +28,36 @@
     if (level < 0) reinterpret_cast<JpegError *>(cinfo->err)->damaged = true;
 }
 
+// Turns one row of CMYK samples into RGB: cyan, magenta and yellow each take away their part of
+// the light, and black darkens what is left. Inverted samples say how much light an ink leaves
+// (255 is no ink); plain samples say how much ink there is (255 is full ink).
+void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; x++) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; i++) {
+            int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a picture that libjpeg puts out as CMYK and stores them as RGB in pixels.
+// A CMYK row is wider than an RGB one, so it goes through a one-row buffer. The buffer belongs to
+// libjpeg's image pool: it goes away with the decompressor, also after an error jump.
+void readCmykRows(jpeg_decompress_struct &cinfo, unsigned char *pixels, size_t stride) {
+    // Files with the APP14 marker store their inks inverted; libjpeg passes them on as they are.
+    bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char *rgb = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        cmykRowToRgb(row[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
 // The plain-C part of decoding: no C++ object with a destructor lives across the setjmp.
 unsigned char *decodeRaw(const unsigned char *bytes, size_t size, int &width, int &height) {
     jpeg_decompress_struct cinfo;
@@ -44,18 +75,24 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) longjmp(error.jump, 1); // CMYK: not shown
+    if (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4)
+        longjmp(error.jump, 1);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > PICTUREBOX_MAX_EDGE ||
         cinfo.image_height > PICTUREBOX_MAX_EDGE)
         longjmp(error.jump, 1);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: readCmykRows does that last step.
+    cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     size_t stride = size_t(cinfo.output_width) * 3;
     pixels = static_cast<unsigned char *>(malloc(stride * cinfo.output_height));
     if (!pixels) longjmp(error.jump, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        readCmykRows(cinfo, pixels, stride);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     width = int(cinfo.output_width);
